Rework how the trovik module sets up its public names. Today `Experiment` is written out once for `__all__` and again for the attribute itself, and nothing ties the two together, so the next export could easily land in one and not the other. The setup also handles an `__all__` that already exists, although the module has only just been created and has none. We want each exported name declared once, with `__all__` and the attributes both following from that declaration. What `import trovik` provides must stay as it is, including how failures surface.

The present setup has two helpers. `add_experiment_class` fetches the type with `experiment_type()`, calls `append_to_all(module, "Experiment")`, and then sets the attribute with a second `"Experiment"` literal. `append_to_all` knows nothing about the attribute, and the attribute call knows nothing about the list. The agreement between `__all__` and the module's contents therefore rests on two literals in neighbouring statements being kept in step by hand.

With one export that is easy to check by eye, but the shape does not extend well. A second export would mean another function like `add_experiment_class`, another pair of literals and another call from the initialiser. A name that reaches the list but not the module makes `from trovik import *` fail with AttributeError, while one that is only set as an attribute is silently left out of the star import. Neither mistake would be caught at compile time.

`append_to_all` is also more general than its situation needs. It looks up `__all__`, treats AttributeError as absence, creates a list, and otherwise checks that whatever it found is a list, with a conversion error if not. The module it receives is built from `module_definition`, which supplies the name `trovik`, an empty docstring and `module_functions`. The interpreter adds no `__all__` to a new module, and the function table should not contain one either, since the function known to live there is the private `_restore`. So the lookup always fails, an exception is raised and cleared on each initialisation, and the branch with `conversion_error` never runs.

I want a small table, `public_attributes`, in which each entry pairs a name with a function that makes its value. `set_all` walks the table to build the list, and `add_public_attributes` walks the same table to set the attributes. Adding an export then means writing its maker function and one table entry, and the list cannot disagree with the attributes because both come from the same rows. I considered keeping `append_to_all` and wrapping it in a helper that takes a name and a value, which would remove the duplicate literal. It would also keep the lookup of a list that is never there, so building the list once from the table is the cleaner option.

The maker returns `Result<PyRef>` rather than a bare pointer. `experiment_type()` hands out a borrowed type object, but a later export might well be a newly created object, and a table of mixed ownership would be easy to get wrong. `make_experiment_class` therefore uses `PyRef::borrow` to take its own reference. `PyObject_SetAttrString` takes another for the module, and the temporary one is dropped at the end of the loop iteration, so the net reference count on the type is what it is today. `PyRef` is move-only and `Result` moves its value into place, so the combination works without any change to either class.

The order of work shifts slightly. Today the type is obtained first and `__all__` is written afterwards; in the new form `__all__` is set first, and the type is obtained when its row is reached. If creating the type fails, the module briefly has an `__all__` naming an attribute that does not exist. That does no harm, because the initialiser releases the half-built module on failure and leaves the cell empty. The status is passed through unchanged, so the exception set by the failed type creation still reaches the importer.

For a normal import, the present code misses on `__all__`, stores an empty list, appends to it to get `["Experiment"]`, and then sets `Experiment`. The new code fills the list to `["Experiment"]` before storing it, and then sets `Experiment` to the same type object. Both store `__all__` ahead of `Experiment`, so their relative order in the module's dictionary is also the same.

If I imagine a second row, say one named `Run`, the table alone would give `__all__ == ["Experiment", "Run"]` in table order and both attributes on the module. Under the present code the same result needs four literals to agree. The private restoring function stays out of the table, since it is there for pickle and is not part of the public interface.

With its only use gone, the include of `module/conversion_error.h` can go too. A test should pin that `trovik.__all__` equals `["Experiment"]`, that every name in it resolves with `getattr`, and that a star import binds `Experiment` but not `_restore`. The first two together would also catch a future entry whose value is never set.

@@ -1,6 +1,5 @@
 #include "module/module_init.h"
 
-#include "module/conversion_error.h"
 #include "module/experiment_pickle.h"
 #include "module/experiment_type.h"
 #include "module/py_ref.h"
@@ -22,33 +21,49 @@
     PyModuleDef_HEAD_INIT, "trovik", "", 0, module_functions, nullptr, nullptr, nullptr, nullptr,
 };
 
+// One public attribute of the module: its name, and the function that makes its value.
+struct PublicAttribute {
+  const char* name;
+  Result<PyRef> (*make)();
+};
+
+Result<PyRef> make_experiment_class() {
+  Result<PyTypeObject*> type = experiment_type();
+  if (!type.ok()) return std::move(type).status();
+  return PyRef::borrow(reinterpret_cast<PyObject*>(type.value()));
+}
+
+// Everything the module exports. Both the attributes and __all__ are made from this table, so a
+// name in one is always in the other.
+constexpr PublicAttribute public_attributes[] = {
+    {"Experiment", make_experiment_class},
+};
+
 // The module object after the first successful initialisation; never cleared. The type object
 // and everything the module's functions reach are process-wide, so a second module object would
 // share them with the first: initialisation refuses instead.
 PyObject* module_cell = nullptr;
 
-Status append_to_all(PyObject* module, const char* name) {
-  PyRef all(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Status::PythonError();
-    PyErr_Clear();
-    all.reset(PyList_New(0));
-    if (!all) return Status::PythonError();
-    if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Status::PythonError();
-  } else if (!PyList_Check(all.get())) {
-    return conversion_error(all.get(), "PyList");
+// Sets __all__ to the names in the table, in table order. A new module has no __all__ to extend.
+Status set_all(PyObject* module) {
+  PyRef all(PyList_New(0));
+  if (!all) return Status::PythonError();
+  for (const PublicAttribute& attribute : public_attributes) {
+    PyRef entry(PyUnicode_FromString(attribute.name));
+    if (!entry || PyList_Append(all.get(), entry.get()) < 0) return Status::PythonError();
   }
-  PyRef entry(PyUnicode_FromString(name));
-  if (!entry || PyList_Append(all.get(), entry.get()) < 0) return Status::PythonError();
+  if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return Status::PythonError();
   return Status::Ok();
 }
 
-Status add_experiment_class(PyObject* module) {
-  Result<PyTypeObject*> type = experiment_type();
-  if (!type.ok()) return std::move(type).status();
-  if (Status status = append_to_all(module, "Experiment"); !status.ok()) return status;
-  if (PyObject_SetAttrString(module, "Experiment", reinterpret_cast<PyObject*>(type.value())) < 0) {
-    return Status::PythonError();
+Status add_public_attributes(PyObject* module) {
+  if (Status status = set_all(module); !status.ok()) return status;
+  for (const PublicAttribute& attribute : public_attributes) {
+    Result<PyRef> value = attribute.make();
+    if (!value.ok()) return std::move(value).status();
+    if (PyObject_SetAttrString(module, attribute.name, value.value().get()) < 0) {
+      return Status::PythonError();
+    }
   }
   return Status::Ok();
 }
@@ -67,7 +82,7 @@
   }
   // On failure the half-built module is released and the cell stays empty, so a later import
   // starts afresh.
-  if (Status status = add_experiment_class(module.get()); !status.ok()) {
+  if (Status status = add_public_attributes(module.get()); !status.ok()) {
     return raise_status(status);
   }
   module_cell = module.release();
